The server offers a CSV download for one class of one computer, but the computer list and a computer's upload history exist only as HTML and JSON. Anyone who wants either in a spreadsheet has to convert it by hand.

Please offer both as CSV attachments. GET /computers.csv should return the computer list and honour the same search and sort parameters as the list page. GET /computers/<id>/uploads.csv should return one row per upload, with its added, deleted, modified and unmatched totals, and answer 404 for an unknown computer. The existing class download must stay as it is.

Today the only spreadsheet form the server gives out is the class route, which sets a Content-Disposition header and a text/csv body built by ClassCsv. The computer list goes out as JSON from /api/computers through ComputerListJson, and a single computer goes out through ComputerPage as JSON or HTML. Nobody can open the list of computers, or the history of one computer, directly in a spreadsheet.

The data is already there. store_.Computers() returns a ComputerSummary per computer with its id, customer, domain, name, first and last times and counts. store_.Computer(id) returns ComputerDetails, whose uploads vector holds one UploadRecord per upload, newest first. Neither the store nor the upload code has to change, so this is purely a matter of two more representations and two more routes.

For the list I choose the path /computers.csv, because it sits beside /computers/<id> and the .csv ending matches the class download. The history gets /computers/<id>/uploads.csv, at the same level as the classes path. The dot has to be escaped in both patterns, since they are regular expressions like their neighbours. The id keeps the \d{1,18} bound, so the existing comment about stoll not overflowing covers the new route as well.

The list download should show what the person sees on the list page. ReadListQuery and SelectComputers in page_query.h already read and apply q, sort and order, so I call them on rq.params instead of writing a second filter. pages.h pulls that header in, but I include it directly because this file now uses its functions itself. Without parameters, ListQuery defaults to an empty search and the id column, so the download holds every computer in id order.

I consider adding a format parameter to /api/computers instead, but that would make one route answer with two content types and would touch an endpoint that programs already read. Separate paths leave it alone. I also consider putting the CSV builders next to ClassCsv in the CSV module. That is a reasonable home, but it would need new declarations there, and these two tables are used only by the routes. Small functions in the anonymous namespace are enough for now.

Escaping must not be reinvented. CsvCell already quotes commas, quotes and line breaks, and puts an apostrophe before text that a spreadsheet would take for a formula. Customer, domain, computer name, audit id and scan times all come from clients, so every cell goes through CsvCell, including the numbers, which it leaves as they are because ids and counts are not negative. A helper named CsvRow joins the cells with commas and ends the row with CRLF, the same line end that ClassCsv documents.

One detail in CsvRow matters: the separator has to depend on the cell's index, not on whether the row is still empty. If the first cell were empty, a test on the row text would drop a comma and shift every later column to the left. The first column is an id in both tables, so this would not happen today, but the index test is just as short and is right for any row.

Take a computer with id 7, customer c1, domain lab and the name mac,07, first seen at 2026-11-25T13:52:27Z, with no upload yet. At present a GET of /computers.csv matches none of the neighbouring patterns and probably ends as a 404. With the new route the body is the header row followed by 7,c1,lab,"mac,07",2026-11-25T13:52:27Z,0,,,0,0. The name is quoted because of its comma, and the last upload time is empty because IsoTime returns an empty text for 0.

For the history I sum the ClassChanges of each upload over its classes map. If a difference adds 2 and deletes 1 instance in class 18 and modifies 1 in class 1, the row ends in 2,1,1,0 for added, deleted, modified and unmatched. I do not sum UploadClass::instances. Its comment says that it counts the instances held afterwards, and I would have to check whether a difference records every class or only the touched ones before calling such a sum a total. Leaving the column out is better than giving a number that may be partial.

The received time is a number of seconds, so IsoTime makes it readable. scanTime and previousScanTime are strings in UploadRecord, as the query supplied them, so I write them through CsvCell without interpreting them. Converting them would need parsing and a decision about malformed values, which an export should not have to make. An absent resource id is documented as empty, and so it becomes an empty cell.

An unknown id must give a 404 and not an empty table. A computer that exists but has no uploads is a different case, because the scanner can obtain a resource id before it sends its first inventory. That computer gets a 200 with only the header row, which tells the reader that the computer is known and its history is empty. The 404 uses PlainText with a line such as "no computer 99", since a program fetching a CSV has little use for an HTML error page.

Three routes would now set the same attachment header and content type, so I put that pair into SendCsv and let the class route use it too. The class route still passes CsvFileName(computer->summary.name, className) and the result of ClassCsv, and SendCsv wraps the name in the same attachment; filename="..." text and sends the same text/csv; charset=utf-8 type. Its answer is therefore the same as before. The history file is named by CsvFileName with the word uploads in place of a class name, which also replaces awkward characters in the computer's name. The list has the fixed name computers.csv.

The cost is modest. store_.Computer loads the whole inventory along with the uploads, although the history needs only the uploads. The JSON and HTML forms do the same lookup, and a narrower query would need a new store method, so I accept it. The comment at the top of the file describes how requests flow, and I mention the CSV downloads there so that it stays a useful overview.

A test should pin the exact body of /computers.csv for a couple of computers, including one whose name contains a comma, and check that q narrows the rows and that order=desc reverses them. For the history it should send a full inventory and then a difference, and check that the difference comes first with its totals. It should also cover the header-only answer for a computer without uploads and the 404 for an unknown id. Finally, the class download's header, content type and body deserve a check, because that route now goes through SendCsv.

@@ -5,8 +5,9 @@
  * or compressed body), then Upload streams it through ReadBody under the cap, parses it as a full
  * or difference inventory and hands it to the Store, answering one plain-text line. ReadBody
  * records the bytes read per request in bodySizes_, and Log takes that entry out when it writes
- * the access line, because an upload's request object keeps no body. Callers use Bind, then Serve
- * on one thread, and Stop from another.
+ * the access line, because an upload's request object keeps no body. The CSV downloads (the
+ * computer list, a computer's upload history and one class's instances) are sent as attachments
+ * by SendCsv. Callers use Bind, then Serve on one thread, and Stop from another.
  */
 #include "tools/refserver/server.h"
 
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "tools/refserver/csv.h"
+#include "tools/refserver/page_query.h"
 #include "tools/refserver/pages.h"
 #include "tools/refserver/terminal.h"
 #include "tools/refserver/upload.h"
@@ -64,6 +66,13 @@
   response.set_header("Connection", "close");
 }
 
+// Answers with a CSV document that a browser saves under fileName. The name goes into the header
+// as it is, so it must hold no double quote: a fixed name or one made by CsvFileName.
+void SendCsv(httplib::Response& response, const std::string& fileName, const std::string& csv) {
+  response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  response.set_content(csv, "text/csv; charset=utf-8");
+}
+
 // The 413 reason shared by ReadBody and the error handler, so both give the same text, e.g.
 // "request body larger than 67108864 bytes" for 64 << 20.
 std::string TooLarge() {
@@ -76,6 +85,74 @@
 bool IsUploadPath(const std::string& path) {
   const auto name = path.find_first_not_of('/');
   return name != 0 && name != std::string::npos && path.compare(name, std::string::npos, "inventory") == 0;
+}
+
+// One CSV row: every cell escaped by CsvCell, joined with commas and ended with CRLF. The comma
+// depends on the index and not on the text so far, so an empty first cell keeps its column.
+std::string CsvRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    if (index > 0) row += ',';
+    row += CsvCell(cells[index]);
+  }
+  row += "\r\n";
+  return row;
+}
+
+// The computers in the order given, one row each after the header row. The times are ISO 8601 in
+// UTC; a computer without an upload has an empty last_upload and last_kind.
+std::string ComputerListCsv(const std::vector<ComputerSummary>& computers) {
+  std::string csv = CsvRow({"id", "customer", "domain", "name", "first_seen", "uploads",
+                            "last_upload", "last_kind", "classes", "instances"});
+  for (const ComputerSummary& computer : computers) {
+    csv += CsvRow({
+        std::to_string(computer.id),
+        computer.customerId,
+        computer.domain,
+        computer.name,
+        IsoTime(computer.firstSeen),
+        std::to_string(computer.uploads),
+        IsoTime(computer.lastUpload),
+        computer.lastKind,
+        std::to_string(computer.classes),
+        std::to_string(computer.instances),
+    });
+  }
+  return csv;
+}
+
+// The computer's uploads, newest first, one row each after the header row. The change counts are
+// totals over the upload's classes; the scan times are written as the upload's query gave them.
+std::string UploadHistoryCsv(const ComputerDetails& computer) {
+  std::string csv = CsvRow({"id", "received", "kind", "audit_id", "resource_id", "scan_time",
+                            "previous_scan_time", "on_demand", "body_bytes", "added", "deleted",
+                            "modified", "unmatched"});
+  for (const UploadRecord& upload : computer.uploads) {
+    ClassChanges total;
+    for (const auto& entry : upload.classes) {
+      const ClassChanges& changes = entry.second.changes;
+      total.added += changes.added;
+      total.deleted += changes.deleted;
+      total.modified += changes.modified;
+      total.unmatched += changes.unmatched;
+    }
+    csv += CsvRow({
+        std::to_string(upload.id),
+        IsoTime(upload.received),
+        upload.kind,
+        upload.auditId,
+        upload.resourceId,
+        upload.scanTime,
+        upload.previousScanTime,
+        upload.onDemand ? "yes" : "no",
+        std::to_string(upload.bodySize),
+        std::to_string(total.added),
+        std::to_string(total.deleted),
+        std::to_string(total.modified),
+        std::to_string(total.unmatched),
+    });
+  }
+  return csv;
 }
 
 // The connections' workers: one thread per connection being served, made when no
@@ -224,12 +301,32 @@
   server_->Get("/api/computers", [this](const Request&, Response& rs) {
     rs.set_content(ComputerListJson(store_.Computers()), "application/json");
   });
+  // Takes the list page's query (q, sort and order), so the download holds the rows that the page
+  // shows for the same parameters.
+  server_->Get(R"(/computers\.csv)", [this](const Request& rq, Response& rs) {
+    const std::vector<ComputerSummary> computers =
+        SelectComputers(store_.Computers(), ReadListQuery(rq.params));
+    SendCsv(rs, "computers.csv", ComputerListCsv(computers));
+  });
   // At most 18 digits keeps the id below the int64 maximum (about 9.2e18), so stoll cannot
   // overflow; likewise at most 9 digits keeps the class id within an int for stoi.
   server_->Get(R"(/computers/(\d{1,18})\.json)",
                [this](const Request& rq, Response& rs) { ComputerPage(rq, rs, true); });
   server_->Get(R"(/computers/(\d{1,18}))",
                [this](const Request& rq, Response& rs) { ComputerPage(rq, rs, false); });
+  // A known computer without uploads answers 200 with the header row alone; only an unknown one
+  // answers 404.
+  server_->Get(R"(/computers/(\d{1,18})/uploads\.csv)",
+               [this](const Request& rq, Response& rs) {
+                 const std::int64_t id = std::stoll(rq.matches[1].str());
+                 const auto computer = store_.Computer(id);
+                 if (!computer) {
+                   PlainText(rs, 404, "no computer " + std::to_string(id));
+                   return;
+                 }
+                 SendCsv(rs, CsvFileName(computer->summary.name, "uploads"),
+                         UploadHistoryCsv(*computer));
+               });
   server_->Get(R"(/computers/(\d{1,18})/classes/(\d{1,9})\.csv)",
                [this](const Request& rq, Response& rs) {
                  const std::int64_t id = std::stoll(rq.matches[1].str());
@@ -242,11 +339,8 @@
                    return;
                  }
                  const std::string className = catalogue_.ClassName(classId);
-                 rs.set_header("Content-Disposition",
-                               "attachment; filename=\"" +
-                                   CsvFileName(computer->summary.name, className) + "\"");
-                 rs.set_content(ClassCsv(classId, computer->inventory.at(classId), catalogue_),
-                                "text/csv; charset=utf-8");
+                 SendCsv(rs, CsvFileName(computer->summary.name, className),
+                         ClassCsv(classId, computer->inventory.at(classId), catalogue_));
                });
   // An exception escaping a handler becomes a 500 with the first line of its message; a
   // non-standard exception keeps "unknown failure". Upload catches its own UploadError, so
